"Start at login" records the file that /proc/self/exe points to, with symbolic links already followed. A panel started through a stable link, such as one in /usr/bin leading into a versioned folder, therefore gets an entry that stops working once an upgrade removes that folder. If the file is replaced while the panel starts, the entry even names a path ending in " (deleted)". The entry should keep the path the user started the panel by whenever that path leads to the running program and an entry can hold it, and should never name a deleted file that way.

The autostart entry gets its program path from one call in make_settings_store: std::filesystem::read_symlink on /proc/self/exe. If that fails, an empty string goes to tarno::autostart_entry_for, which falls back to the program's name on PATH. Otherwise the link's target goes in unchanged. The kernel reports that target with every symbolic link resolved, so the entry always names the real file and never the name the user typed or clicked.

That is a poor choice for something that has to work weeks later. Suppose /usr/bin/panel is a link to /opt/panel-1.4/bin/panel. The current code stores /opt/panel-1.4/bin/panel. When the next version arrives in /opt/panel-1.5 and the link moves, the 1.4 folder goes, and the entry names a file that no longer exists. The link in /usr/bin is the name meant to survive upgrades, and it is the one being discarded.

There is a second, rarer fault in the same call. When the running file has been unlinked, the kernel appends " (deleted)" to the target. An upgrade that replaces the file between exec and this read makes read_symlink succeed with something like "/opt/panel/bin/panel (deleted)". No error is set, so that text is passed on as the program path. Nothing exists under that name, and a login start from it would fail.

The information I need is in argv[0], but argv[0] is only a claim made by whoever called exec. I treat it as a candidate and check it. command_path turns it into an absolute path, and is_running_program asks std::filesystem::equivalent whether that path and /proc/self/exe are the same file. Only then does locate_program store it in started_as. A made-up argv[0], or a wrapper that passes its own name, fails the comparison and leaves started_as empty.

A command without a slash was looked up on PATH, so I repeat that lookup with g_find_program_in_path, since GLib is already included here. Its result can be relative when PATH holds a relative or empty element, so both branches go through std::filesystem::absolute. I then call lexically_normal to drop "./" and similar pieces. That can change the meaning of ".." after a symbolic link, but the equivalence check comes afterwards, so a path altered that way is rejected and not written.

One input passes the equivalence check and is still wrong: a process that re-executes itself with argv[0] set to /proc/self/exe. That path trivially equals the running file, yet at login it would name whatever process opens it. locate_program therefore refuses any candidate starting with "/proc/". The resolved file path is used in that case, which is the same result as now.

The resolved path stays as the second choice, because there are starts where argv[0] is no help. program_file_path returns the link's target when it still names the running program. If the target does not match and carries no " (deleted)" suffix, I return it as it is, so that case keeps today's result. Checking the match before looking at the suffix matters: a file whose real name ends in " (deleted)" is recognised as the running program and keeps its full name.

When the suffix really is the kernel's mark, I strip it and look at what remains. If a regular, executable file stands there, it is most likely the upgraded program installed in place, and its path is the right one to start at login. If nothing suitable is there, the function returns an empty string. That leads to the fallback make_settings_store already relies on when the read fails, namely the program's name on PATH. In the versioned example this fallback should reach the moved link in /usr/bin.

An entry cannot hold every path. exec_can_name in the autostart entry header answers whether the desktop can start a given path from an Exec line. Preferring started_as blindly would introduce a regression: a link with an unusable character in its name, leading to a file with an ordinary path, works today and would drop to the name on PATH. autostart_program therefore takes started_as only when exec_can_name accepts it, and otherwise returns file. If that one is unusable too, autostart_entry_for handles it as it does now.

Timing also counts. The working directory and PATH must still be the ones the command was resolved against, and the chance of meeting a replaced file grows with every step of start-up. I call locate_program right after tune_allocator, before the environment is touched and before the application context is built. The result travels to make_settings_store as a second argument. argc can be zero in theory, in which case argv[0] is null, so main passes an empty string then and command_path returns an empty path for it.

I considered simply storing the program's name and letting PATH decide every time. That breaks a build tree or an install outside PATH, where the absolute path is the only thing that works. Searching PATH for links that lead to the running file would be another option, but it would guess a name the user never used and might pick one among several. The path used for this start has at least just been shown to work.

Taking the example through both versions: started as "panel" with /usr/bin on PATH, the current code yields /opt/panel-1.4/bin/panel and the new code yields /usr/bin/panel. Started as "./panel" from /opt/panel-1.4/bin, where no link is involved, both yield /opt/panel-1.4/bin/panel. With the kernel reporting "/opt/panel/bin/panel (deleted)" and a new executable in place, the current code yields that whole text, while the new code yields /opt/panel/bin/panel.

Users see one difference: the path in the entry the next time the settings write it. SettingsStore takes the entry once and uses it at each write, so an existing entry is probably left alone until "Start at login" or a setting it depends on changes. A start from an old entry also has the versioned path as its argv[0], so the stable link gets recorded only after a start through that link. I accept that, because rewriting a user's file unasked would be worse.

A test should start the program through a symbolic link, switch "Start at login" on and check that the Exec line names the link. It should repeat this with the link's folder on PATH and a bare command name. Two more cases are worth pinning: an argv[0] that names some other executable, which must give the resolved file, and a link whose name an entry cannot hold, which must also give the resolved file. The replaced-file case depends on a race at start-up, so it probably has to be checked by hand.

@@ -16,6 +16,7 @@
 
 #include "app/app_context.h"
 #include "files/rewrite_journal.h"
+#include "settings/autostart_entry.h"
 #include "settings/config_paths.h"
 #include "settings/settings_store.h"
 #include "shell/desktop_app.h"
@@ -28,9 +29,26 @@
 constexpr int kStartupFailure = 101;
 constexpr size_t kStartupStack = 8 * 1024 * 1024;
 
+constexpr std::string_view kProcFolder = "/proc/";
+// Leads to the file this process runs, also once that file has no name left.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel appends to that link's target once the file is unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 struct StartupJob {
   std::optional<tarno::AppContext> context;
   std::string fault;
+};
+
+// Where the running program is found, for the entry that starts it at login.
+struct ProgramPaths {
+  // The absolute path it was started by, with its symbolic links kept: a link
+  // in /usr/bin outlives the versioned folder it leads to. Empty when that
+  // path is unknown or does not lead to the running program.
+  std::string started_as;
+  // The file itself, links followed. Empty when it cannot be told, or when
+  // the file is gone and no other took its place.
+  std::string file;
 };
 
 void* build_context(void* data) {
@@ -66,9 +84,67 @@
   return true;
 }
 
+// Whether `path` leads to the file this process runs.
+bool is_running_program(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, kSelfExe, error);
+}
+
+// The absolute path that `command` (an argv[0]) stands for, looked up on PATH
+// when it holds no slash. Empty when there is none.
+std::filesystem::path command_path(const std::string& command) {
+  if (command.empty()) return {};
+  std::filesystem::path path = command;
+  if (command.find('/') == std::string::npos) {
+    const std::unique_ptr<gchar, decltype(&g_free)> found(g_find_program_in_path(command.c_str()),
+                                                          &g_free);
+    if (!found) return {};
+    path = found.get();
+  }
+  std::error_code error;
+  path = std::filesystem::absolute(path, error);
+  return error ? std::filesystem::path() : path.lexically_normal();
+}
+
+// The path of the running program's file, or of the file that replaced it
+// under the same name (an upgrade during the start).
+std::string program_file_path() {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(kSelfExe, error);
+  if (error) return {};
+  std::string path = target.string();
+  // Asked first: a file's own name may end like the kernel's mark.
+  if (is_running_program(target) || !path.ends_with(kDeletedSuffix)) return path;
+  path.resize(path.size() - kDeletedSuffix.size());
+  const bool replaced = std::filesystem::is_regular_file(path, error) &&
+                        g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE);
+  return replaced ? path : std::string();
+}
+
+// The paths of this program, started by `command` (its argv[0], which the
+// caller of exec chooses freely, so it counts only when it proves right).
+ProgramPaths locate_program(const std::string& command) {
+  ProgramPaths program;
+  const std::filesystem::path started_as = command_path(command);
+  // A path like /proc/self/exe means another file to each process.
+  if (!started_as.native().starts_with(kProcFolder) && is_running_program(started_as))
+    program.started_as = started_as.string();
+  program.file = program_file_path();
+  return program;
+}
+
+// The path for the autostart entry: the one the program was started by, when
+// an entry can hold it, else the file's own.
+std::string autostart_program(const ProgramPaths& program) {
+  if (!program.started_as.empty() && tarno::exec_can_name(program.started_as))
+    return program.started_as;
+  return program.file;
+}
+
 // The settings of this user: the settings file and the autostart entry, which
-// starts this same program.
-tarno::SettingsStore make_settings_store(const std::string& application_id) {
+// starts this same program, found at `program`.
+tarno::SettingsStore make_settings_store(const std::string& application_id,
+                                         const ProgramPaths& program) {
   const std::filesystem::path home = tarno::config_home(&std::getenv);
   tarno::SettingsStore::Paths paths;
   if (!home.empty()) {
@@ -76,12 +152,11 @@
     paths.autostart_file = tarno::autostart_file_path(home, application_id);
   }
   paths.system_autostart_files = tarno::system_autostart_files(&std::getenv, application_id);
-  std::error_code error;
-  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  // A path the entry cannot hold falls back to the program's name on PATH.
+  // No path, or one the entry cannot hold, falls back to the program's name
+  // on PATH.
   tarno::AutostartEntry entry = tarno::autostart_entry_for(
       std::string(tarno::kWindowTitle), "Start the tarno VPN panel at login", application_id,
-      error ? std::string() : program.string(), tarno::kProgramName);
+      autostart_program(program), tarno::kProgramName);
   return tarno::SettingsStore(std::move(paths), std::move(entry), [](const std::string& line) {
     std::fprintf(stderr, "%s: %s\n", std::string(tarno::kProgramName).c_str(), line.c_str());
   });
@@ -129,6 +204,9 @@
 
 int main(int argc, char** argv) {
   tune_allocator();
+  // Before anything else: the working directory and PATH are still those the
+  // command was found with, and an upgrade has had little time to step in.
+  const ProgramPaths program = locate_program(argc > 0 ? argv[0] : "");
   if (const std::optional<std::string> display = display_option(argc, argv);
       display && !display->empty()) {
     setenv("DISPLAY", display->c_str(), 1);
@@ -157,6 +235,6 @@
   // content back before anything reads it.
   tarno::restore_interrupted_rewrites();
 
-  tarno::SettingsStore settings = make_settings_store(application_id);
+  tarno::SettingsStore settings = make_settings_store(application_id, program);
   tarno::run_desktop_app(*job.context, *state, settings, argc, argv);
 }
